The line cap test for TTextLineReader reads lines through Next but does not check whether reading stopped because a line was refused or because the text ended. A reader that silently ends at an overlong line, or refuses something after the last good line, could still pass. The test should tell TooLong from End for every case it reads with Next, since that refusal is what it exists to prove.

ReadAll calls Next until the result is something other than Line, and then throws that result away. Its comment says that the caller can check LineNumber or call Next again, but neither recovers what was lost. TTextLineReader documents that after TooLong or End every call gives End, so a further call to Next returns End in both situations. The loop in the cap test relies on exactly that further call, and therefore the value TooLong is never compared with anything there.

Two example texts with the cap of 3 show the effect. For "ab\nabcd" the expected lines are just "ab" and the refused line is 2. Suppose a faulty reader counts line 2 but reports End instead of TooLong. Under the present lines, ReadAll returns "ab", LineNumber gives 2 and the next call gives End, so all the checks pass. For "abc\nabc" no refusal is expected. Suppose a faulty reader gives both lines and then TooLong. The present branch for refused == 0 calls Next once more, gets End, and passes as well. With the stopping result kept, the first text fails because End is compared with TooLong, and the second fails because TooLong is compared with End. A correct reader passes both.

The result has to be captured inside ReadAll, because that is the only place that sees it. The batch helper right after it already hands over its final result through last, so I give ReadAll an optional pointer of the same name and meaning. Returning a pair of lines and result would also work, but it would force a change on any call that only wants the lines. With a default of nullptr, a call with one argument keeps compiling and gets the same lines. I considered calling Next directly in the test, but that would only repeat the helper's loop.

In the test, last starts as Line, which is neither of the two acceptable outcomes, so a helper that forgot to store the result would be caught too. The expected value follows from c.refused: TooLong when it is non-zero, End when it is 0. LineNumber still has to be read before the additional call to Next, because its documented meaning is the line given or refused last, and I do not want the check to depend on what a later call does to it. The additional call itself stays, now shared by both kinds of case. It no longer stands in for the missing check and only confirms that a finished reader stays at End.

The comment above ReadAll has to change as well, since it presents calling Next again as a way to examine the outcome. It should say why the result is handed over. Nothing about the reader itself changes: these expectations follow from its documented contract, so the test should pass with the reader as it stands.

@@ -237,13 +237,17 @@
     }
 };
 
-// Stops at the first result other than Line, so both End and TooLong end the loop. The caller can
-// then check LineNumber or call Next again.
-std::vector<std::string> ReadAll(TTextLineReader& reader) {
+// Stops at the first result other than Line, so both End and TooLong end the loop. That result
+// goes to last: a further call of Next gives End after either, so it cannot tell them apart.
+std::vector<std::string> ReadAll(TTextLineReader& reader, TTextLineReader::TResult* last = nullptr) {
     std::vector<std::string> lines;
     std::string line;
-    while (reader.Next(line) == TTextLineReader::TResult::Line) lines.push_back(line);
-    return lines;
+    for (;;) {
+        const TTextLineReader::TResult r = reader.Next(line);
+        if (last) *last = r;
+        if (r != TTextLineReader::TResult::Line) return lines;
+        lines.push_back(line);
+    }
 }
 
 // The same through NextLines, at most maxLines lines or maxText bytes a call; the last
@@ -351,13 +355,15 @@
         SCOPED_TRACE(c.what);
         // Pieces of 2 bytes make most lines arrive split, so the cap has to hold across pieces.
         TTextLineReader reader(TPieces{c.text, 2}, 3);
-        EXPECT_EQ(ReadAll(reader), c.before);
+        // Line is neither expected result, so the check below also shows that ReadAll stored one.
+        R last = R::Line;
+        EXPECT_EQ(ReadAll(reader, &last), c.before);
+        EXPECT_EQ(last, c.refused ? R::TooLong : R::End);
+        if (c.refused) {
+            EXPECT_EQ(reader.LineNumber(), c.refused);
+        }
+        // Refused or read to its end, the reader gives End from here on.
         std::string line;
-        if (c.refused == 0) {
-            EXPECT_EQ(reader.Next(line), R::End);
-            continue;
-        }
-        EXPECT_EQ(reader.LineNumber(), c.refused);
         EXPECT_EQ(reader.Next(line), R::End);
     }
     for (const Case& c : cases) {
